Several recorder tests spell out the same steps by hand. They build a recorder at the same start time, drain standard output and then standard error, and finish with an exit status. The two redaction tests also repeat the same lines to compile a single pattern, and a pattern that fails to compile is reported without saying why. This repetition hides what each test is about. Have those steps stated once and reused. Every existing expectation must stay as it is, and a bad pattern must still stop its test, now with the reason given.

Four of these tests run the same sequence and then look only at the ports. Each constructs a Recorder over its FakePorts with a start time of 1000, drains StdStream::Out, drains StdStream::Err, and checks what finish() returns. Only the pass_on flag, the exit status, the optional redaction and the expected error differ, and those are the values a reader needs to see. At the moment they sit among four lines that look alike, so it takes a comparison to notice that one test finishes with 141 and another with 0.

The two redaction tests have a second repetition. Each builds a one-element vector of patterns, calls Redaction::compile on it, asserts that the result holds a value, and later passes &*redaction to the recorder. Besides the repetition, the assertion drops useful information: ASSERT_TRUE(redaction) only says that the result was false, although a failed compile returns a RedactionError whose text names the pattern at fault.

I put the first sequence into record_both, which takes the ports, the pass_on flag, the exit status and an optional redaction, and returns the error code from finish(). I return the code and do not check it inside the function, because the callers disagree: three expect no error, while the file-error test expects no_space_on_device. Keeping EXPECT_FALSE and EXPECT_EQ in the test bodies also means that a failure still points at a line of the test concerned. The order of the drains matters, since the fake clock moves with each read and write and the expected times depend on it, so record_both drains standard output first, as these tests do now.

A test fixture would be the other obvious shape, with the ports and the recorder as members. It fits badly here, because the recorder needs its pass_on flag and its redaction at construction, and one test runs twice in a loop with fresh ports for each value of pass_on. A plain function handles that loop without any set-up code. It does mean the Recorder is destroyed before the test inspects the ports. That is harmless, because the class declares no destructor of its own and so writes nothing at that point, and these four tests only look at the ports afterwards.

For the pattern I add redaction_of, which returns a compiled Redaction by value. An ASSERT macro can't be used in a function that returns a value, and an EXPECT followed by an empty Redaction would let the test run on and produce confusing mismatches. Throwing std::runtime_error with the error's text ends the test body at once, which GoogleTest by default reports as a failure of that test. This needs the stdexcept header. The tests then hold a Redaction directly and pass &redaction, and the object outlives the recorder that points to it, as it does today.

Two inputs show the effect. In the redaction test, standard output arrives as "a to" and then "k12 b\n", with the pattern tok[0-9]+. Under the present lines the first expected event is "a " at 0.000010, and it is the same under the new ones, because the same calls reach the recorder in the same order with the same start time. If someone mistypes the pattern as tok[, the present assertion reports only a false value and stops. With redaction_of the test also stops, but the failure carries the text from RedactionError.

The test in which queued events wait for held text uses only redaction_of. It mixes input_event calls with a single drain of standard output, so record_both would not describe it, and stretching the function to cover that case would bring back the parameters I want to keep out. It still constructs its own recorder with pass_on false, and only the redaction argument changes its spelling.

No new case is needed, since the recorder's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each call carries over its own values: pass_on from the loop with status 0, true with 0 for the file error, true with 141 for the reader that has gone, and true with 0 plus the redaction for the split secret. A swapped flag or status would probably show up in the expected lines or in the passed-on text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,25 @@
     void close(StdStream stream) override { closed.push_back(stream); }
 };
 
+// Records standard output to its end, then standard error, and finishes with `exit_status`;
+// what finish() returned.
+boost::system::error_code record_both(FakePorts& ports, bool pass_on, int exit_status,
+                                      const Redaction* redaction = nullptr) {
+    Recorder recorder(ports, 1000, pass_on, redaction);
+    recorder.drain(StdStream::Out);
+    recorder.drain(StdStream::Err);
+    return recorder.finish(exit_status);
+}
+
+// The redaction of one pattern; throws, which fails the test, when it does not compile.
+Redaction redaction_of(const std::string& pattern) {
+    const std::vector<std::string> patterns = {pattern};
+    const auto redaction = Redaction::compile(patterns);
+    if (!redaction)
+        throw std::runtime_error(redaction.error().text);
+    return *redaction;
+}
+
 TEST(Recorder, OneEventPerChunkWithWholeCharacters) {
     FakePorts ports;
     ports.reads[StdStream::Out] = {"ab\xE2", "\x82", "\xAC\rdone", "\n"};
@@ -90,10 +110,7 @@
         ports.reads[StdStream::Out] = {"one\n", "two\n"};
         ports.reads[StdStream::Err] = {"e1\n", "e2\n"};
         ports.pass_failures[StdStream::Out] = 1;
-        Recorder recorder(ports, 1000, pass_on);
-        recorder.drain(StdStream::Out);
-        recorder.drain(StdStream::Err);
-        EXPECT_FALSE(recorder.finish(0));
+        EXPECT_FALSE(record_both(ports, pass_on, 0));
         EXPECT_EQ(ports.lines.size(), 5U) << "pass_on " << pass_on;
         // After its first failed write, standard output is passed nothing more.
         EXPECT_EQ(ports.passed[StdStream::Out], "") << "pass_on " << pass_on;
@@ -105,10 +122,7 @@
     FakePorts ports;
     ports.reads[StdStream::Out] = {"one\n", "two\n", "three\n"};
     ports.file_writes_before_failure = 1;
-    Recorder recorder(ports, 1000, true);
-    recorder.drain(StdStream::Out);
-    recorder.drain(StdStream::Err);
-    EXPECT_EQ(recorder.finish(0), boost::system::errc::no_space_on_device);
+    EXPECT_EQ(record_both(ports, true, 0), boost::system::errc::no_space_on_device);
     EXPECT_EQ(ports.lines, std::vector<std::string>{"[0.000010, \"o\", \"one\\n\"]\n"});
     // The command's output still reaches our own stream in full.
     EXPECT_EQ(ports.passed[StdStream::Out], "one\ntwo\nthree\n");
@@ -120,10 +134,7 @@
     ports.reads[StdStream::Err] = {"e1\n", "e2\n"};
     ports.pass_failures[StdStream::Out] = 1;
     ports.pass_error = make_error_code(boost::system::errc::broken_pipe);
-    Recorder recorder(ports, 1000, true);
-    recorder.drain(StdStream::Out);
-    recorder.drain(StdStream::Err);
-    EXPECT_FALSE(recorder.finish(141));
+    EXPECT_FALSE(record_both(ports, true, 141));
     // What was read is recorded; nothing more is read from that stream, and it is closed so the
     // command meets the closed pipe; the other stream goes on.
     EXPECT_EQ(ports.closed, std::vector<StdStream>{StdStream::Out});
@@ -158,16 +169,11 @@
 }
 
 TEST(Recorder, RedactsASecretCutAcrossReads) {
-    const std::vector<std::string> patterns = {"tok[0-9]+"};
-    const auto redaction = Redaction::compile(patterns);
-    ASSERT_TRUE(redaction);
+    const Redaction redaction = redaction_of("tok[0-9]+");
     FakePorts ports;
     ports.reads[StdStream::Out] = {"a to", "k12 b\n"};
     ports.reads[StdStream::Err] = {"tok1", "\n"};
-    Recorder recorder(ports, 1000, true, &*redaction);
-    recorder.drain(StdStream::Out);
-    recorder.drain(StdStream::Err);
-    EXPECT_FALSE(recorder.finish(0));
+    EXPECT_FALSE(record_both(ports, true, 0, &redaction));
     const std::vector<std::string> want = {
         "[0.000010, \"o\", \"a \"]\n",
         // The secret keeps the time of its first byte, the rest of the read its own.
@@ -183,12 +189,10 @@
 }
 
 TEST(Recorder, EventsReadAfterHeldTextWaitForIt) {
-    const std::vector<std::string> patterns = {"hunter2"};
-    const auto redaction = Redaction::compile(patterns);
-    ASSERT_TRUE(redaction);
+    const Redaction redaction = redaction_of("hunter2");
     FakePorts ports;
     ports.reads[StdStream::Out] = {"ok\n"};
-    Recorder recorder(ports, 1000, false, &*redaction);
+    Recorder recorder(ports, 1000, false, &redaction);
     recorder.input_event("say hun", 1005);
     // Read after the input began the secret: its answer is written after it.
     recorder.drain(StdStream::Out);
